The access-code lock tests never follow one user through more than a single restart. Nothing checks that a code the user has chosen is still the one asked for after the lock is switched off, the program restarted, the lock switched on again and the program restarted once more. Please cover that sequence.

The two tests that already restart each spell out the steps by hand, and they differ on whether the count of program ends starts again. Restarts should work the same way in all three tests: keep that count running, and report any scripted answer left unused by the session that closes.

Two tests simulate a restart, and each does it inline. Both reset the frame, replace `dialogues` with a fresh `DialoguesScriptes`, reread `ctx.reglages` through `LireReglages` and call `creerVerrouille`. The test that changes the code also sets `fins` to 0 between those steps, while the lock-off test does not. The sequence is short, but its order matters, because the settings must be reread before the new frame is built from them.

The missing case combines the two existing ones. One test restarts with the lock off, and the other restarts with a changed code. A user can do both: choose a code, switch the lock off, come back later and switch it on again. Each `mnuMotPasse` trigger writes the settings file, and that file also holds the code. A write that lost the chosen code would therefore only show at the start after the lock is back on, and neither test goes that far with a chosen code.

This sequence needs two restarts, so writing it inline would bring the copies of the same steps to four. I prefer a fixture member, `redemarrer`, next to `changerCode`, which already plays the same role for the menu entry. It stops after `creerVerrouille` and leaves `frame->afficher()` to the test, because the answers for the next session have to be queued after the dialogues are replaced and before the prompt appears. A helper that also showed the frame would need the answers as a parameter, which reads worse than the `saisir` calls the tests use today.

The `fins` difference has to be settled one way. If the helper reset the counter, the lock-off test would lose something: its `EXPECT_EQ(fins, 0)` after the restart currently covers the first session as well. So the helper leaves `fins` alone, and the code-change test loses its explicit reset. Suppose the first session of that test ended the program once. Today `fins` goes from 1 back to 0 and the final check passes. With the counter kept, it stays at 1 and the check fails. A correct run leaves it at 0 throughout, so the check only becomes stricter.

Replacing `dialogues` also discards whatever is still queued. Today, if a session skipped a prompt, its scripted answer would vanish at the restart without any failure at that point. The helper therefore expects `toutConsomme()` before it replaces the object. In the lock-off test the only queued answer is the default code for the first prompt, and in the code-change test the queue holds that answer and then the new code. Both are consumed in a correct run, so the expectation holds in both tests. I do not also require `nonPrevus()` to be 0, since that is a separate question about prompts the script did not foresee.

The new test opens with the default code, changes it to `Sesame` and switches the lock off. After the first restart it expects no prompt and checks that `CodeAccesValide` accepts `Sesame` on the reread settings. It then switches the lock on and restarts again. Checking the code halfway means that a loss caused by the first write is separated from a loss caused by the second.

For the last start I queue `%%%%%%` first and `Sesame` second. With the chosen code kept, the default is refused, `Sesame` opens the frame, and the dialogues record two prompts and one message. If switching the lock had put the default back, `%%%%%%` would open at the first prompt, so there would be one prompt and no message, and both size checks would fail. Queuing only `Sesame` would not show that the default is still refused.

The test ends with `fins` at 0 and the frame visible. Because the counter runs through all three sessions, that one check covers each of them. I leave the exact message text and the prompt wording out, because the code-change test already compares the refusal text, and repeating it would tie a persistence test to wording. Every session hashes with `CoutHachageMinimal` through `creerVerrouille`, so the extra restarts should add little time.

@@ -43,6 +43,17 @@
         // front of the frame.
         frame->verifierCodeAcces = [this] { return VerifierCodeAcces(ctx, CoutHachageMinimal); };
         InstallerVerrou(ctx, CoutHachageMinimal);
+    }
+
+    // Ends the session and prepares the next start from the file; the test queues its answers,
+    // then shows the frame. fins keeps counting, so a check of it covers the earlier sessions too.
+    void redemarrer() {
+        // An answer still queued belongs to a prompt that the closing session never showed.
+        EXPECT_TRUE(dialogues.toutConsomme());
+        frame.reset();
+        dialogues = DialoguesScriptes{};
+        ctx.reglages = LireReglages(ctx.doc.DossierProgramme);
+        creerVerrouille();
     }
 
     // Changes the code through the menu entry, the way the user does.
@@ -157,12 +168,8 @@
     EXPECT_FALSE(entree("mnuCode").isEnabled());
     EXPECT_EQ(LireReglages(ctx.doc.DossierProgramme).EtatVerrou, 2);
 
-    // Next start, from the file.
-    frame.reset();
-    dialogues = DialoguesScriptes{};
-    // Rereading the file simulates the next start; with the lock off, no prompt is shown.
-    ctx.reglages = LireReglages(ctx.doc.DossierProgramme);
-    creerVerrouille();
+    // Next start, from the file; with the lock off, no prompt is shown.
+    redemarrer();
     frame->afficher();
     EXPECT_TRUE(dialogues.saisies().empty());
     EXPECT_EQ(fins, 0);
@@ -194,11 +201,7 @@
     EXPECT_EQ(ini.find("%%%%%%"), std::string::npos);
     EXPECT_EQ(ini.rfind("\"$argon2id$", 0), 0U) << ini;
 
-    frame.reset();
-    dialogues = DialoguesScriptes{};
-    ctx.reglages = LireReglages(ctx.doc.DossierProgramme);
-    fins = 0;
-    creerVerrouille();
+    redemarrer();
     // The old default is refused once and the new code is then accepted on the last try, so the
     // frame opens with one message.
     dialogues.saisir(QStringLiteral("%%%%%%"));
@@ -209,6 +212,32 @@
     ASSERT_EQ(dialogues.messages().size(), 1U);
     EXPECT_EQ(dialogues.messages()[0].texte, QStringLiteral("Code incorrect !"));
     EXPECT_EQ(dialogues.saisies()[1].defaut, QStringLiteral("%%%%%%"));
+}
+
+// Switching the lock off only stops the prompt: the chosen code is asked again once it is back on.
+TEST_F(Verrou, ChosenCodeSurvivesTheLockBeingOffAcrossRestarts) {
+    creerVerrouille();
+    dialogues.saisir(QStringLiteral("%%%%%%"));
+    frame->afficher();
+    changerCode(QStringLiteral("Sesame"));
+    entree("mnuMotPasse").trigger();
+
+    redemarrer();
+    frame->afficher();
+    EXPECT_TRUE(dialogues.saisies().empty());
+    EXPECT_TRUE(CodeAccesValide(ctx.reglages, "Sesame"));
+    entree("mnuMotPasse").trigger();
+
+    redemarrer();
+    // The default code is tried first, to show that it has not come back.
+    dialogues.saisir(QStringLiteral("%%%%%%"));
+    dialogues.saisir(QStringLiteral("Sesame"));
+    frame->afficher();
+
+    EXPECT_EQ(dialogues.saisies().size(), 2U);
+    EXPECT_EQ(dialogues.messages().size(), 1U);
+    EXPECT_EQ(fins, 0);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(Verrou, EmptyNewCodeChangesNothing) {
